The small events in our one-off sounds are not convincing. Crash debris, explosion crackle and the claps behind the cheers each last exactly one sample, so they come across as ticks on a bad recording, not as things breaking, burning or clapping. Debris also keeps full level until 0.6 s and then stops dead, and a bullet on a car body knocks nothing loose.

Give these events a short body of their own, varied in pitch and loudness, and let the debris die away. Clip lengths and peak levels must stay as they are, and the same seed must still give the same samples.

Three sounds build their small events in the same way. Inside the frame loop they compare `noise.unit()` with a small threshold, and on a hit they add one value to that one frame. In the crash this is `debris`, in the explosion `crackle`, and in `addCrowd` it is `clap`. At 44100 frames per second such an event lasts about 0.023 ms.

A single non-zero frame has no pitch and no decay, and its spectrum is flat. That is why glass, embers and hands all end up as the same tick. Changing the mix weights cannot help, because a louder tick is still a tick. The missing part is duration: each event needs a start, a colour and an ending that spread over many frames.

The crash has a second weakness. `debris` is always exactly 1.0 and is mixed in at 0.5 whatever the time is. A hit at 0.55 s is therefore as strong as one at the start, although by then `decay(t, 0.12)` has brought the crunch down to about 1% of its level. From 0.6 s on, the condition `t < 0.6` forbids any further hit, so the clatter breaks off instead of settling.

I could keep the test in each frame loop and let a hit start a small envelope. With one envelope per sound, though, a new hit would cut off the one still sounding, and at the current rates hits often come close together. Letting them overlap would need a list of active events in three separate loops. It is simpler to finish the continuous mix first and then add the events on top, each as its own short inner loop into the buffer.

So I want one helper, `scatter`, that works additively on `out`, and a small struct, `Grain`, that describes what one piece sounds like. A grain has a pitch range, a decay time for the contact noise, a decay time for a ring and a level for that ring. The contact noise goes through a `ResonantFilter` tuned to the piece's pitch, and the ring is a sine at the same pitch. Splinters and heavier parts ring, while embers and claps have a ring level of 0 and are bursts only.

The ring time of a dry grain is 0, and that needs care. `decay(t, 0.0)` at t = 0 would evaluate 0 / 0 and give a NaN, and multiplying it by a ring level of 0 does not remove the NaN. The ring is therefore computed only when `ringLevel` is above zero. The length of a piece is six times the longer of its two decay times, and at that point the envelope is down to about 0.25%, so cutting it there makes no audible step.

For the timing I draw exponential gaps, `-log(1 - unit) / perSecond`, which give the same kind of irregular spacing as an independent test at each frame. `unit()` lies in [0, 1), so the argument of the logarithm never reaches zero and the gap is always finite. At 60 pieces per second a draw of 0.5 gives a gap of about 11.6 ms. A draw of 0 gives no gap at all, which merely places two pieces on top of each other.

I keep the densities close to the present ones. The debris test hits 0.002 of the frames, about 88 per second for 0.6 s, or roughly 53 hits. Sixty splinters per second for 0.9 s average 54. The crackle threshold of 0.001 amounts to about 44 per second and the clap threshold of 0.0015 to about 66, so those two become 44.0 and 66.0. The crash also gets about ten heavier parts on average, because high splinters alone would sound like glass and not like a vehicle.

Each sound passes its own loudness over time as a callable. For a crash splinter at 0.1 s this gives 0.5 * exp(-0.1 / 0.3), about 0.36, and at 0.55 s about 0.08, whereas today both moments get 0.5. That value is then scaled by a random factor between 0.4 and 1. Instead of one frame, the splinter covers about 3175 frames, with a ring that falls to about 37% in 12 ms.

For the explosion, take a crackle at 0.3 s. Today it adds a random value in [-1, 1) times 0.6 * exp(-0.5), about 0.36, to one frame. The new ember starts from the same 0.36 before its random loudness, but it is a noise burst around a pitch between 1800 and 5000 Hz with a decay of 1.5 ms, spread over roughly 397 frames. It reads as a snap, and the envelope over the whole explosion stays as it was.

The claps share their envelope with the murmur today, and I want to keep that link, so the envelope becomes a local `swell` used by both. At 0.05 s it is about 0.47. The clap weight rises from 0.3 to 0.5, because a burst through the resonance peaks lower than the raw noise value does. Claps can start at any moment up to the end of the buffer. One that starts late is clipped by the bounds check in the inner loop, and the fade in `finishOneOff` should cover the cut.

`carHit` has a panel ring and 8 ms of contact noise, and nothing comes off the car. A handful of quiet splinters in the first 0.15 s, 7.5 on average, fits there and uses the same grain as the crash. All pieces go in before `finishOneOff`, so normalising and fading treat them together with the rest. Peaks and silent ends therefore still come from the same call, and no buffer changes its size.

The order of draws does change. The crash and explosion loops now take one noise value per frame, and the pieces draw theirs afterwards. Anything drawn later from the same source changes too, which probably includes the voices of the cheers, as they are layered over the crowd. `NoiseSource` can derive a seed from a name so that each recipe has its own stream, so the effect should stay inside the sounds concerned. A check that compares exact samples of these clips would need new values. The extra inner loops also cost some synthesis time at start-up, which I consider acceptable for sounds of one or two seconds.

A test should render the crash, the explosion, the car hit and both cheers twice from equal seeds and expect identical buffers. It should check that every sample is finite, which guards the zero ring time, that the peak does not exceed the value given to `finishOneOff`, and that the first and last frames are practically silent. The weights and pitch ranges are my estimates and still need to be judged by ear.

@@ -2,7 +2,8 @@
  * Synthesises the game's sounds as buffers of one float per frame. A typical function sizes its
  * buffer in seconds, then mixes oscillators, filtered noise and decay envelopes frame by frame and
  * normalises the result. The two engine loops and the wind must join end to start, so they are not
- * faded; the one-off sounds fade at both ends, nearly all through finishOneOff. Noise is drawn in
+ * faded; the one-off sounds fade at both ends, nearly all through finishOneOff. Crowds of small
+ * events, such as debris, embers and claps, are laid over the mix by scatter. Noise is drawn in
  * turn from the caller's source, so adding or reordering draws changes everything drawn
  * afterwards.
  */
@@ -111,6 +112,52 @@
   }
 }
 
+// The sound of one piece in a scatter: a burst of noise around a pitch, and a ring at that pitch.
+struct Grain {
+  // Each piece draws its pitch, in hertz, from this range.
+  double hzLow, hzHigh;
+  // Decay times in seconds of the contact noise and of the ring.
+  double burst, ring;
+  // 0 for dry things that do not ring; their ring time is then ignored.
+  float ringLevel;
+};
+
+// Chips of glass and paint: high, thin and quickly gone.
+constexpr Grain kSplinter{2600.0, 5200.0, 0.001, 0.012, 0.5f};
+// Heavier metal parts, which knock and ring on for a moment.
+constexpr Grain kPart{600.0, 1500.0, 0.003, 0.035, 0.7f};
+// Embers snap without ringing.
+constexpr Grain kEmber{1800.0, 5000.0, 0.0015, 0.0, 0.0f};
+// Hands: a lower and longer burst than an ember's.
+constexpr Grain kClap{900.0, 1800.0, 0.007, 0.0, 0.0f};
+
+// Adds pieces to whatever `out` already holds, at random moments during the first `seconds` and
+// `perSecond` of them on average. `level` gives the loudness of a piece from the time it starts.
+template <class Level>
+void scatter(std::vector<float>& out, double seconds, double perSecond, const Grain& grain,
+             NoiseSource& noise, Level level) {
+  // After six decay times a piece is down to 0.25% and can stop without a click.
+  const std::size_t n = framesFor(6.0 * std::max(grain.burst, grain.ring));
+  // Exponential gaps make the pieces independent of each other, so they bunch up and leave holes
+  // as real ones do. unit() stays below 1, which keeps the logarithm finite.
+  const auto gap = [&noise, perSecond] { return -std::log(1.0 - noise.unit()) / perSecond; };
+  for (double at = gap(); at < seconds; at += gap()) {
+    const std::size_t first = framesFor(at);
+    // Spread evenly in pitch rather than in hertz, so the high end does not dominate.
+    const double hz = grain.hzLow * std::pow(grain.hzHigh / grain.hzLow, static_cast<double>(noise.unit()));
+    const float gain = level(at) * (0.4f + 0.6f * noise.unit());
+    ResonantFilter contact(static_cast<float>(hz), 1.5f);
+    for (std::size_t i = 0; i < n && first + i < out.size(); ++i) {
+      const double t = timeOf(i);
+      contact.process(noise.next());
+      float piece = contact.band() * decay(t, grain.burst);
+      // Skipped for dry grains, as a decay time of 0 would divide 0 by 0 at the first frame.
+      if (grain.ringLevel > 0.0f) piece += grain.ringLevel * sine(hz * t) * decay(t, grain.ring);
+      out[first + i] += gain * piece;
+    }
+  }
+}
+
 // Not for loops: the fades would leave a dip at the join. The fades come after normalising and
 // bring both ends to silence, so the sound neither starts nor stops with a click.
 void finishOneOff(std::vector<float>& out, float peak) {
@@ -307,6 +354,8 @@
     const double t = timeOf(i);
     out[i] = ring(t, kPanel, 0.12) + 0.5f * noise.next() * decay(t, 0.008);
   }
+  // A handful of chips knocked off the panel, quieter than its ring.
+  scatter(out, 0.15, 50.0, kSplinter, noise, [](double at) { return 0.3f * decay(at, 0.08); });
   finishOneOff(out, 0.85f);
   return out;
 }
@@ -337,13 +386,14 @@
     for (std::size_t k = 0; k < partials.size(); ++k)
       metal += sine(partials[k] * t) * decay(t, 0.5 - 0.06 * static_cast<double>(k));
     const float x = noise.next();
-    // Debris: loose clatter for the first half second.
-    const float debris = (t < 0.6 && noise.unit() < 0.002f) ? 1.0f : 0.0f;
     // The boom falls from 110 Hz towards 50 Hz.
     boom += (50.0 + 60.0 * std::exp(-t / 0.05)) / kRate;
-    out[i] = 0.9f * crunch.lowPass(x) * decay(t, 0.12) + 0.12f * metal + 0.8f * sine(boom) * decay(t, 0.15) +
-             0.5f * debris;
-  }
+    out[i] = 0.9f * crunch.lowPass(x) * decay(t, 0.12) + 0.12f * metal + 0.8f * sine(boom) * decay(t, 0.15);
+  }
+  // Debris: many splinters, and about ten heavier parts knocking beneath them. Both have faded to
+  // a tenth or less by the time the last pieces fall.
+  scatter(out, 0.9, 60.0, kSplinter, noise, [](double at) { return 0.5f * decay(at, 0.3); });
+  scatter(out, 0.85, 12.0, kPart, noise, [](double at) { return 0.5f * decay(at, 0.35); });
   finishOneOff(out, 0.9f);
   return out;
 }
@@ -362,13 +412,11 @@
       roar2.setCutoff(cutoff);
     }
     boom += (30.0 + 40.0 * std::exp(-t / 0.1)) / kRate;
-    // A second value is drawn only when a crackle happens, about one frame in a thousand during
-    // the first 1.2 s.
-    const float crackle = (t < 1.2 && noise.unit() < 0.001f) ? noise.next() : 0.0f;
     // The factor 2.5 makes up for the level that the two low-pass filters take away.
-    out[i] = roar2.lowPass(roar.lowPass(noise.next())) * 2.5f * decay(t, 0.5) + sine(boom) * decay(t, 0.4) +
-             0.6f * crackle * decay(t, 0.6);
-  }
+    out[i] = roar2.lowPass(roar.lowPass(noise.next())) * 2.5f * decay(t, 0.5) + sine(boom) * decay(t, 0.4);
+  }
+  // The crackle of the fire: about fifty embers during the first 1.2 s.
+  scatter(out, 1.2, 44.0, kEmber, noise, [](double at) { return 0.6f * decay(at, 0.6); });
   finishOneOff(out, 0.95f);
   return out;
 }
@@ -500,15 +548,15 @@
 // A few far voices and hand claps behind a cheer.
 void addCrowd(std::vector<float>& out, NoiseSource& noise) {
   ResonantFilter murmur(900.0f, 2.0f);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
+  // Shared by the murmur and the claps, so the crowd rises and dies down as one.
+  const auto swell = [](double t) { return static_cast<float>(std::min(1.0, t / 0.1)) * decay(t, 0.7); };
+  for (std::size_t i = 0; i < out.size(); ++i) {
     murmur.process(noise.next());
-    const float env = static_cast<float>(std::min(1.0, t / 0.1)) * decay(t, 0.7);
-    // A clap is a single loud sample, with a chance of 0.0015 at each frame; the envelope thins
-    // the claps out along with the murmur.
-    const float clap = noise.unit() < 0.0015f ? noise.next() : 0.0f;
-    out[i] += env * (0.25f * murmur.band() + 0.3f * clap);
-  }
+    out[i] += 0.25f * swell(timeOf(i)) * murmur.band();
+  }
+  // Claps go on to the very end of the buffer; the last ones are cut off there, under the caller's
+  // fade-out.
+  scatter(out, timeOf(out.size()), 66.0, kClap, noise, [&swell](double at) { return 0.5f * swell(at); });
 }
 
 } // namespace
